The reference discovery request offers the server both deflate and gzip, yet an answer is inflated only when its Content-Encoding is exactly "gzip". A server that picks deflate has its compressed bytes parsed as pkt-lines, so a healthy service looks broken. Deflate answers to clones and pushes should be inflated as they arrive, with or without the zlib wrapper, and both coding names should match in any letter case. A broken deflate stream, including one with bytes after its end, should be treated like a broken gzip stream. Messages that name the coding should name the right one; gzip texts stay unchanged.

The discovery request sets Accept-Encoding to "deflate, gzip", which tells the server that either coding is welcome. Exchange, however, keeps a single flag, gzipped, which is true only when the Content-Encoding of the final response equals "gzip". In every other case the body goes to toParser as it came. The client therefore offers a coding that it cannot read, and the server does nothing wrong by choosing it.

Take a discovery answer compressed with zlib's usual settings, whose first bytes are 0x78 0x9c. Under the present lines the header says "deflate", gzipped stays false, and those two bytes reach the parser as the start of a pkt-line. A pkt-line starts with four hexadecimal digits, so the parser probably fails on the length prefix. The blackbox prober calls PerformHTTPClone, so it would then count a working service as failing.

The smallest remedy would be to stop offering deflate. I do not want that: it changes what every server receives from us, and it does nothing for a server that sends deflate anyway. The decoder already sits on zlib, and inflating deflate needs only different window bits and a different check at the start of the stream. Making the offer true costs little, and the header value sent stays "deflate, gzip".

The next question is whether to write a second class or to widen gunzipper. The inflate loop, the output buffer and the rules in Finish are the same for both codings, so a second class would either copy the loop or need a shared helper with several parameters. I prefer one class that knows its coding. Since it is no longer only about gzip, I rename it to inflater. It lives in the anonymous namespace, so no other file can depend on the old name.

The gzip-specific part of Feed is the comparison with the three magic bytes, and it moves unchanged into a private function, checkMagic. It must still run before fed_ is set, because Exchange uses Finish to learn whether anything was accepted before this piece. That is how a body that is no gzip stream at all ends up in setupErr, while a bad later member ends up in decodeErr. With the order kept, a gzip answer takes the same path as today.

Deflate needs more care, because the name covers two forms in practice. HTTP defines it as a deflate stream inside the zlib wrapper, but some servers send the bare stream. Supporting only the defined form would leave part of the problem in place, so I want to tell the two apart and set zlib up accordingly, with window bits of 15 for the wrapped form and -15 for the bare one.

One byte is enough to decide. The low four bits of the wrapper's first byte hold the compression method, which is 8. In a bare stream the low three bits hold the final-block flag and the block type, so a low nibble of 8 would mean a non-final stored block with a non-zero padding bit, which compressors do not write. For 0x78 the nibble is 8, so the stream is wrapped. For 0x4b, a possible start of a bare stream, it is 0xb, so the stream is bare.

Deciding on a single byte also matters because the body arrives in pieces of any size. If two bytes were needed, as for the full header checksum, I would have to hold back a lone first byte and feed it later. Here the decision is made as soon as there is any data, and the untouched piece then goes to inflate. If a wrapped stream has a bad second byte, zlib rejects it and the result is "deflate: invalid data".

The end of the stream differs as well. Gzip members may follow one another, so after Z_STREAM_END the present code resets and expects another magic. A deflate body is one stream. When data arrives while fed_ is true and inMember_ is false, the stream has already ended, and I return an error saying so. Ignoring the extra bytes would be more lenient, but gzip already rejects trailing bytes that do not start a member, and the two should be equally strict.

Finish needs no change. A body with no bytes gives ErrEOF, and a stream cut before its end gives ErrUnexpectedEOF, provided that inMember_ also covers the single deflate stream. I state that in the class comment. In Exchange, a compressed answer without a byte sets setupErr to ErrEOF, as it does today for gzip, and now does so for deflate too.

HTTP compares the names of content codings without regard to case, whereas the present comparison is exact. Since I now have to recognise two names, I put that into a small function, ContentCoding, which lowercases the value and returns it only when it is one of the two. An answer marked "GZIP", which today goes to the parser still compressed, is inflated as well. Any other value gives an empty string, and such a body is still passed on as it came.

Streamed carries the coding to the callers, because one of them needs it. The push wraps setupErr as "setting up gzip reader: ...", which would be wrong for an empty deflate answer. Taking the name from s.coding keeps the gzip text exactly as it is and gives "setting up deflate reader: EOF" in the other case. The push still ignores decodeErr on purpose, because what arrived before a broken stream counts, and its comment should speak of compressed streams in general.

There is one behaviour to accept knowingly. A server that labels a plain body as deflate gets through today, because the label is ignored, and afterwards its answer fails. An answer starting with "001e" has the first byte 0x30, is taken for a bare stored block, and fails zlib's length check. A mislabelled gzip answer is already refused in the same spirit, so I consider this correct.

The tests should run a clone whose discovery answer is deflate-compressed, once wrapped and once bare, and expect the same references and packet counts as for the plain answer. One of them should deliver the body a byte at a time, to pin down the decision on the first byte. Further cases are a stream cut short, a stream followed by an extra byte, an empty deflate answer to a push, and "GZIP" as the coding name. The gzip cases should keep their present error texts.

@@ -31,6 +31,18 @@
 
 bool IsRedirect(int status) { return status >= 300 && status < 400; }
 bool BadStatus(int status) { return status < 200 || status >= 400; }
+
+// The content codings an answer is inflated from, by their names in HTTP.
+constexpr char kGzip[] = "gzip";
+constexpr char kDeflate[] = "deflate";
+
+// The coding of an answer's body when it is one to inflate (kGzip or
+// kDeflate), else "". Names of codings compare without regard to case.
+std::string ContentCoding(const httpclient::Header& header) {
+  std::string coding = header.Get("Content-Encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding == kGzip || coding == kDeflate ? coding : "";
+}
 
 // A header name as the usual HTTP libraries print it: "Content-Type".
 std::string CanonicalKey(std::string_view name) {
@@ -107,28 +119,28 @@
 
 inline const Error ErrGzipHeader = NewError("gzip: invalid header");
 
-// Inflates a gzip body as it arrives; members may follow one another.
-class gunzipper {
+// Inflates a compressed body as it arrives. The members of a gzip body may
+// follow one another; a deflate body is a single stream, which counts as
+// its one member here.
+class inflater {
  public:
-  gunzipper() { ok_ = inflateInit2(&zs_, 15 + 16) == Z_OK; }
-  ~gunzipper() {
+  // coding is kGzip or kDeflate.
+  explicit inflater(std::string coding) : coding_(std::move(coding)) {
+    ok_ = inflateInit2(&zs_, coding_ == kGzip ? 15 + 16 : 15) == Z_OK;
+  }
+  ~inflater() {
     if (ok_) inflateEnd(&zs_);
   }
-  gunzipper(const gunzipper&) = delete;
-  gunzipper& operator=(const gunzipper&) = delete;
+  inflater(const inflater&) = delete;
+  inflater& operator=(const inflater&) = delete;
 
   // Inflates data into sink, stopping at sink's first failure (returned).
-  // A member that does not start like one fails with ErrGzipHeader.
+  // A gzip member that does not start like one fails with ErrGzipHeader.
   template <typename Sink>
   Error Feed(std::string_view data, Sink&& sink) {
-    if (!ok_) return NewError("gzip: cannot set up the decompressor");
-    static constexpr uint8_t kMagic[3] = {0x1f, 0x8b, 0x08};  // the magic and deflate
+    if (!ok_) return Errorf("%s: cannot set up the decompressor", coding_);
     while (!data.empty()) {
-      const size_t check = std::min<size_t>(3 - magicSeen_, data.size());
-      for (size_t i = 0; i < check; ++i) {
-        if (static_cast<uint8_t>(data[i]) != kMagic[magicSeen_ + i]) return ErrGzipHeader;
-      }
-      magicSeen_ += check;
+      if (Error err = coding_ == kGzip ? checkMagic(data) : startDeflate(data)) return err;
       fed_ = inMember_ = true;
       zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
       zs_.avail_in = static_cast<uInt>(data.size());
@@ -136,7 +148,7 @@
         zs_.next_out = reinterpret_cast<Bytef*>(buf_.data());
         zs_.avail_out = static_cast<uInt>(buf_.size());
         const int rc = inflate(&zs_, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return NewError("gzip: invalid data");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Errorf("%s: invalid data", coding_);
         const size_t produced = buf_.size() - zs_.avail_out;
         if (produced > 0) {
           if (Error err = sink(std::string_view(buf_.data(), produced))) return err;
@@ -162,6 +174,34 @@
   }
 
  private:
+  // Checks those bytes of data that are among the first three of a gzip
+  // member.
+  Error checkMagic(std::string_view data) {
+    static constexpr uint8_t kMagic[3] = {0x1f, 0x8b, 0x08};  // the magic and deflate
+    const size_t check = std::min<size_t>(3 - magicSeen_, data.size());
+    for (size_t i = 0; i < check; ++i) {
+      if (static_cast<uint8_t>(data[i]) != kMagic[magicSeen_ + i]) return ErrGzipHeader;
+    }
+    magicSeen_ += check;
+    return Error();
+  }
+
+  // Tells by the first byte of a deflate body whether the stream has the
+  // zlib wrapper that HTTP defines or, as some servers send it, none. The
+  // low four bits of the wrapper's first byte are the method, 8; a bare
+  // stream starts so only with a stored block whose padding is not zero,
+  // which compressors do not write. Nothing may follow the stream.
+  Error startDeflate(std::string_view data) {
+    if (inMember_) return Error();
+    if (fed_) return NewError("deflate: data after the end of the stream");
+    const bool wrapped = (static_cast<uint8_t>(data.front()) & 0x0f) == Z_DEFLATED;
+    if (!wrapped && inflateReset2(&zs_, -15) != Z_OK) {
+      return NewError("deflate: cannot set up the decompressor");
+    }
+    return Error();
+  }
+
+  const std::string coding_;
   z_stream zs_{};
   bool ok_ = false;
   size_t magicSeen_ = 0;  // bytes of the current member's start checked
@@ -172,15 +212,16 @@
 
 // One request whose answer streams into a parser: the final response's
 // head is taken when it arrives and its body goes to the parser, inflated
-// when it is gzipped. What failed is told apart, as callers report each
-// differently.
+// when its coding is gzip or deflate. What failed is told apart, as callers
+// report each differently.
 struct Streamed {
   TimePoint start;
   Duration header;
   int status = 0;
+  std::string coding;  // what the body is inflated from; "" when it is not
   Error statusErr;     // the final answer's status is not a success
-  Error setupErr;      // a gzipped body that is no gzip stream
-  Error decodeErr;     // the gzip stream broke, or ended too soon
+  Error setupErr;      // a gzip body that is no gzip stream, or an empty compressed one
+  Error decodeErr;     // the compressed stream broke, or ended too soon
   Error parseErr;      // the parser's first failure
   Error transportErr;  // the exchange itself failed
 };
@@ -192,14 +233,13 @@
                   const std::function<Error(int status)>& statusError, Parse&& parse) {
   Streamed s;
   bool headSeen = false;
-  bool gzipped = false;
-  std::unique_ptr<gunzipper> gunzip;
+  std::unique_ptr<inflater> decoder;
   req.on_header = [&](const httpclient::Response& head) {
     if (headSeen || IsRedirect(head.status_code)) return;
     headSeen = true;
     s.header = Duration(Clock::now() - s.start);
     s.status = head.status_code;
-    gzipped = head.header.Get("Content-Encoding") == "gzip";
+    s.coding = ContentCoding(head.header);
     PrintHead(interactive, head);
   };
   auto toParser = [&](std::string_view data) { return s.parseErr = parse(data); };
@@ -207,13 +247,13 @@
     if (IsRedirect(head.status_code)) return Error();  // a redirect's own page
     if (BadStatus(head.status_code)) return s.statusErr = statusError(head.status_code);
     if (s.parseErr || s.decodeErr) return drain ? Error() : Join(s.parseErr, s.decodeErr);
-    if (!gzipped) {
+    if (s.coding.empty()) {
       if (Error err = toParser(data); err && !drain) return err;
       return Error();
     }
-    if (gunzip == nullptr) gunzip = std::make_unique<gunzipper>();
-    const bool started = !Is(gunzip->Finish(), ErrEOF);
-    Error err = gunzip->Feed(data, toParser);
+    if (decoder == nullptr) decoder = std::make_unique<inflater>(s.coding);
+    const bool started = !Is(decoder->Finish(), ErrEOF);
+    Error err = decoder->Feed(data, toParser);
     if (!err || s.parseErr) return drain ? Error() : err;
     if (!started && err == ErrGzipHeader) return s.setupErr = err;
     s.decodeErr = err;
@@ -236,11 +276,11 @@
     s.statusErr = statusError(resp->status_code);
     return s;
   }
-  if (gzipped) {
-    if (gunzip == nullptr) {
-      s.setupErr = ErrEOF;  // a gzipped body without a byte
+  if (!s.coding.empty()) {
+    if (decoder == nullptr) {
+      s.setupErr = ErrEOF;  // a compressed body without a byte
     } else {
-      s.decodeErr = gunzip->Finish();
+      s.decodeErr = decoder->Finish();
     }
   }
   return s;
@@ -268,7 +308,8 @@
   httpclient::Request req{.ctx = ctx, .method = "GET", .url = url + "/info/refs?service=git-upload-pack"};
   SetCommonHeaders(req, user, password);
   req.header.Set("Accept", "*/*");
-  req.header.Set("Accept-Encoding", "deflate, gzip");
+  // Only codings that Exchange inflates.
+  req.header.Set("Accept-Encoding", std::string(kDeflate) + ", " + kGzip);
   req.header.Set("Pragma", "no-cache");
   PrintRequest(interactive, "GET", req.url);
 
@@ -366,10 +407,11 @@
       [this](std::string_view data) { return stats_.Feed(data); });
   start_ = s.start;
   if (s.statusErr) return s.statusErr;
-  if (s.setupErr) return Errorf("setting up gzip reader: %w", s.setupErr);
+  if (s.setupErr) return Errorf("setting up %s reader: %w", s.coding, s.setupErr);
   if (s.parseErr) return Errorf("parsing packfile response: %w", s.parseErr);
   if (s.transportErr) return Errorf("creating send-pack request: %w", s.transportErr);
-  // A broken gzip stream ends the answer like a read error: what came counts.
+  // A broken compressed stream ends the answer like a read error: what came
+  // counts.
   return stats_.Finish();
 }
 
